The token reader's tests check the token's id and the swift public URL, but not the two times the reader also offers, the token's issue and its end. A mistake there would pass unseen. Cover both times: read together, passed on as written in several notations, and empty when one or both are absent. Times under a tenant, a user or another wrong place must not be taken. Also cover a token after the catalogue, a reply that breaks off after the values, bodies that give nothing, and times that are not strings.

The comment at the top says that the tests check "the two values" that token_reader picks out, the token's id and the public URL of the service named swift. The class has four public results, though. Besides token and storage_url it declares issued_at and expires, described as the issue and end of access.token, as written and empty when absent. That description is a contract, and the assertions here do not hold the reader to it.

The gap matters because it is easy to miss. The two times are the kind of values a session would probably use to decide when to ask for a new token. If the reader swapped them, took them from the wrong object or left them empty, the assertions on token and storage_url would still pass. A caller would then work with a wrong lifetime, and nothing in this suite would point at the reader.

The test with the token after the catalogue shows the gap well. Its body ends in a token object that holds only the id "late", and the checks are that token is "late" and storage_url is "http://store". Neither time is in the body, so the test has nothing to say about them. With "issued_at":"start" and "expires":"end" in the same object, it can also require issued_at to be "start" and expires to be "end", while both earlier checks stay as they are.

I want a small helper for the common case, a token object with both times. The helper endpoint already splices its text between quotes as it is, so timed_token does the same with its two arguments. It writes the times before the id, because the result should not depend on the id having been met first. The catalogue test writes them after its id, so both orders are covered without a test of their own.

An alternative is to give reply further parameters for the times. I decide against that, because the token argument of reply is deliberately the whole JSON object, so that a test can leave out, nest or repeat members. Extra parameters would have to be combined somehow with that object. A helper that produces such an object fits the existing design, and every present call of reply keeps its meaning.

The basic test uses two different times, "2024-05-01T10:00:00Z" for the issue and "2024-05-02T10:00:00Z" for the end. They have to differ, because equal values would hide a swap of the two fields. It also checks the id and the swift URL from the same reply, so it shows all four results side by side. That makes it the first place to look when someone wants to know what a full reply yields.

The words "as written" deserve their own test. Identity services may write a time with or without fractions, with a Z, with an offset or with no zone at all. The fields are plain strings, so the reader should pass each form on and leave interpretation to whoever uses it. For "2024-05-01T10:00:00+02:00" both fields must hold exactly that text, not a version converted to UTC. The word "soon" is in the list because it is no time at all, and the reader has no reason to reject it.

I leave JSON escapes inside the times out of this. The class description says that the values are decoded, but the comment on the two fields says "as written", and the two statements can be read in different ways for an escaped time. A time has no ordinary need for an escape. A test should not settle that question by accident, so none of the sample times contains a backslash. For the same reason I add no case with a repeated time, since the rule that the first one wins is stated for the token id and the swift pairing only.

Absence has three cases: no issue, no end, and neither. In the first, a token with the id "tok" and expires "end" must give an empty issued_at and "end" for expires. The second is the mirror image. These cases catch a reader that fills one field from the other or that needs both members before it stores either. With neither member present, both fields must be empty, as the comment on them promises.

Position is the more interesting risk. Members with common names such as expires can occur in many objects, and only those directly in access, then token, belong to the token. I therefore place the same pair of times in five wrong places: in a tenant inside the token, under user, in a token at the top without access, directly in access, and under "tokens". In each case both fields must stay empty. The reader probably decides this with the same look at its key stack as it uses for the id.

One more case puts the tenant's times first and the token's own expires, "real", after them. The nested "end" must not fill the field and so keep "real" out, nor may it remain as the result. The expected expires is "real" and the expected issued_at is empty, because the token has no issue time of its own. This checks that the reader finds its way back to the token object after a nested one has closed.

The test for a syntax error cuts the body just before the user member and appends "!!!". Its comment says that the error comes after both values were read, which has to become all four once the token carries its times. The cut still falls in the same spot, because timed_token writes no member called user. The reply then gives "start" and "end" along with the id and the URL. A caller that accepts a damaged reply should get a consistent set of values from it.

Two tests of replies that yield nothing need the same extension. For bodies such as the empty text or "<html>", the loop looks at token and storage_url, and it should require the two times to be empty as well. In the test for numbers and literals, the token is {"id":7}. I add a numeric issued_at, 1714557600, and a null expires. The class overrides on_string but neither on_number nor on_null, so neither member has a way into a field, and both must stay empty.

Nothing in the reader has to change for this, and the existing expectations all remain. The top comment has to speak of four values and name the new helper, since it describes the helpers to anyone who opens the tests. The new cases sit directly after the ones about misplaced ids, because they ask the same kind of question. If one of them fails, the first thing to compare is the reader's handling of the two members with the comment on its fields.

@@ -1,7 +1,8 @@
 /*
- * Feeds token_reader small identity replies and checks the two values it picks out, the token's id
- * and the public URL of the service named swift. The helpers endpoint, service and reply build the
- * JSON from the inside out, and read runs a fresh reader over it. Most tests vary the order,
+ * Feeds token_reader small identity replies and checks the four values it picks out: the token's
+ * id, its issue and end times, and the public URL of the service named swift. The helpers endpoint,
+ * service, timed_token and reply build the JSON from the inside out, and read runs a fresh reader
+ * over it. Most tests vary the order,
  * nesting or repetition of members, because the result depends on what the reader has already met
  * at each point. A value that is not found stays empty.
  */
@@ -30,6 +31,12 @@
   return R"({"type":"t","name":")" + name + R"(","endpoints":[)" + endpoints + "]}";
 }
 
+// A token object with the id tok and both times. The times go between the quotes as they are, and
+// stand before the id, so they are met first.
+std::string timed_token(const std::string& issued_at, const std::string& expires) {
+  return R"({"issued_at":")" + issued_at + R"(","expires":")" + expires + R"(","id":"tok"})";
+}
+
 // The token argument is the whole JSON object, not just the id, which lets a test leave out, nest
 // or repeat the id.
 std::string reply(const std::string& catalog, const std::string& token = R"({"id":"tok","expires":"x"})") {
@@ -77,9 +84,12 @@
 
 TEST(TokenReader, FindsTheTokenAfterTheCatalogue) {
   const std::string body =
-      R"({"access":{"serviceCatalog":[)" + service("swift", endpoint("http://store")) + R"(],"token":{"id":"late"}}})";
+      R"({"access":{"serviceCatalog":[)" + service("swift", endpoint("http://store")) +
+      R"(],"token":{"id":"late","issued_at":"start","expires":"end"}}})";
   const auto found = read(body);
   EXPECT_EQ(found.token, "late");
+  EXPECT_EQ(found.issued_at, "start");
+  EXPECT_EQ(found.expires, "end");
   EXPECT_EQ(found.storage_url, "http://store");
 }
 
@@ -95,6 +105,57 @@
   EXPECT_EQ(read(reply("", R"({"id":"first","id":"second"})")).token, "first");
 }
 
+TEST(TokenReader, ReadsBothTimesOfTheToken) {
+  // The two times differ, so that a swap would show.
+  const auto found = read(reply(service("swift", endpoint("http://store")),
+                                timed_token("2024-05-01T10:00:00Z", "2024-05-02T10:00:00Z")));
+  EXPECT_EQ(found.token, "tok");
+  EXPECT_EQ(found.issued_at, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(found.expires, "2024-05-02T10:00:00Z");
+  EXPECT_EQ(found.storage_url, "http://store");
+}
+
+TEST(TokenReader, TheTimesAreKeptAsWritten) {
+  // Fractions and zones come in several notations. The reader passes the text on and does not
+  // parse it, so even a word that is no time comes through.
+  for (const std::string written : {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.123456Z", "2024-05-01T10:00:00.123456",
+                                    "2024-05-01T10:00:00+02:00", "soon"}) {
+    const auto found = read(reply("", timed_token(written, written)));
+    EXPECT_EQ(found.issued_at, written);
+    EXPECT_EQ(found.expires, written);
+  }
+}
+
+TEST(TokenReader, AnAbsentTimeStaysEmpty) {
+  const auto no_issue = read(reply("", R"({"id":"tok","expires":"end"})"));
+  EXPECT_EQ(no_issue.issued_at, "");
+  EXPECT_EQ(no_issue.expires, "end");
+
+  const auto no_end = read(reply("", R"({"id":"tok","issued_at":"start"})"));
+  EXPECT_EQ(no_end.issued_at, "start");
+  EXPECT_EQ(no_end.expires, "");
+
+  const auto neither = read(reply("", R"({"id":"tok"})"));
+  EXPECT_EQ(neither.issued_at, "");
+  EXPECT_EQ(neither.expires, "");
+}
+
+TEST(TokenReader, TimesElsewhereAreNotTheTokens) {
+  // Like the id, the times must sit directly in access, then token.
+  const std::string times = R"({"issued_at":"start","expires":"end"})";
+  for (const std::string& body :
+       {reply("", R"({"id":"tok","tenant":)" + times + "}"), R"({"access":{"user":)" + times + "}}",
+        R"({"token":)" + times + "}", R"({"access":)" + times + "}", R"({"access":{"tokens":)" + times + "}}"}) {
+    const auto found = read(body);
+    EXPECT_EQ(found.issued_at, "") << body;
+    EXPECT_EQ(found.expires, "") << body;
+  }
+  // A nested time does not keep out the token's own one after it.
+  const auto found = read(reply("", R"({"tenant":)" + times + R"(,"expires":"real"})"));
+  EXPECT_EQ(found.issued_at, "");
+  EXPECT_EQ(found.expires, "real");
+}
+
 TEST(TokenReader, AnEmptyPublicUrlWaitsForALaterOne) {
   // An empty URL does not count as found, so it does not block the one after it.
   EXPECT_EQ(read(reply(service("swift", endpoint("") + "," + endpoint("http://later")))).storage_url, "http://later");
@@ -141,10 +202,12 @@
                       escaped_case{"plain", "plain", "https://h/v1/AUTH_x", "https://h/v1/AUTH_x"}));
 
 TEST(TokenReader, ValuesReadBeforeASyntaxErrorStay) {
-  const auto body = reply(service("swift", endpoint("http://store")));
-  // Cut just before the user member and followed by junk, so the error comes after both values
+  const auto body = reply(service("swift", endpoint("http://store")), timed_token("start", "end"));
+  // Cut just before the user member and followed by junk, so the error comes after all four values
   // were read.
   const auto found = read(body.substr(0, body.find(R"("user")")) + "!!!");
+  EXPECT_EQ(found.issued_at, "start");
+  EXPECT_EQ(found.expires, "end");
   EXPECT_EQ(found.token, "tok");
   EXPECT_EQ(found.storage_url, "http://store");
 }
@@ -154,15 +217,21 @@
   for (const std::string body : {"", "<html>", "\"tok\"", "[]", "\xEF\xBB\xBF{\"access\":{}}", "null"}) {
     const auto found = read(body);
     EXPECT_EQ(found.token, "") << body;
+    EXPECT_EQ(found.issued_at, "") << body;
+    EXPECT_EQ(found.expires, "") << body;
     EXPECT_EQ(found.storage_url, "") << body;
   }
 }
 
 TEST(TokenReader, NumbersAndLiteralsAreIgnored) {
   const auto found =
-      read(R"({"access":{"token":{"id":7},"serviceCatalog":[{"name":true,"endpoints":[{"publicURL":null}]}]}})");
-  // Only strings count: the number 7 does not become a token with the text 7.
+      read(R"({"access":{"token":{"id":7,"issued_at":1714557600,"expires":null},)"
+           R"("serviceCatalog":[{"name":true,"endpoints":[{"publicURL":null}]}]}})");
+  // Only strings count: the number 7 does not become a token with the text 7, nor does a time given
+  // as a number become its digits.
   EXPECT_EQ(found.token, "");
+  EXPECT_EQ(found.issued_at, "");
+  EXPECT_EQ(found.expires, "");
   EXPECT_EQ(found.storage_url, "");
 }
 
